The query tests check the trigger setting with point queries and a ray that has no direction. A ray with a direction should be covered too: when a box is filtered out by layer or as a trigger, the ray must go on to the box behind it. Also missing is a ray that starts inside a collider, with queriesStartInColliders on and off. Shots depend on these answers.

In the layer and trigger test, the checks around the switch of queriesHitTriggers ask OverlapPoint at (5, 0) and then a Raycast from the same point with Vector2::zero(). Both are point questions: a filtered collider simply gives no answer. A ray with a direction has a harder job, because it must ignore a filtered box and still report the next one along its path. An implementation that ended the ray at the first rejected box would pass these checks.

The second gap is queriesStartInColliders. Physics2D documents it as deciding whether a cast that starts inside a collider reports that collider at distance 0, and RaycastHit2D says that the point is then the origin and the normal is the reverse of the direction. This deserves a test of its own, because it needs a box around the origin and another box ahead. The filter checks, by contrast, fit in the existing layer test, where Enemy, Edge and Hidden already stand in a row on the x axis. Building a second scene for them would only repeat that setup.

For the filters I cast from (-3, 0) along (1, 0) with a length of 20, which reaches past Hidden at x = 10. With the default layers the answer is Enemy. With ~(1 << 8) Enemy is masked out and the answer is Edge, whose being a trigger does not matter yet. Once queriesHitTriggers is false, the same call must pass Edge as well and report Hidden, because the inverted mask includes the "ignore raycast" layer. A ray from (2, 0) with the default layers then finds nothing, since Edge is a trigger and Hidden is on the skipped layer. At present the only ray after the switch is the one without direction at (5, 0), and it can show a miss but not a ray that carries on.

For the start inside a box, the ray begins at (0.25, 0) in a unit box centred on the origin. With the setting on, I expect that box, distance 0, the point (0.25, 0) and a normal with x = -1. I use a start away from the centre so that returning the box's centre as the point would fail. With the setting off, the answer must be the box centred on 4. Its near face is at 3.5, so the distance is 3.25, and a ray to the left finds nothing. I compare the point and the zero distance exactly, because they are the origin handed back, while the 3.25 is computed and gets a tolerance of 1e-4.

The new test leaves queriesStartInColliders off when it ends, just as the layer test leaves queriesHitTriggers off. That is safe because PhysicsSystem starts from the default settings and the fixture creates a new one for each test. The directional casts inside the layer test pass an explicit length because the mask is the argument after it. Each hit is asserted before its collider's name is read, so a miss fails cleanly instead of dereferencing null.

@@ -105,6 +105,28 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
+TEST_F(PhysicsTest, RayStartingInsideAColliderReportsItOnlyWhileTheSettingAllows) {
+    build = [&](Scene& s) {
+        AddBox(s, "Around", {.position = {0, 0}});
+        AddBox(s, "Ahead", {.position = {4, 0}});
+    };
+    Load();
+    RaycastHit2D hit = Physics2D::Raycast({0.25f, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Around");
+    // The origin itself comes back, and the normal is the reverse of the direction.
+    EXPECT_EQ(hit.distance, 0);
+    EXPECT_EQ(hit.point, (Vector2{0.25f, 0}));
+    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    // Now the surrounding box is passed over: the next face is at 3.5, and to the left is nothing.
+    Physics2D::queriesStartInColliders = false;
+    hit = Physics2D::Raycast({0.25f, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Ahead");
+    EXPECT_NEAR(hit.distance, 3.25f, 1e-4f);
+    EXPECT_FALSE(Physics2D::Raycast({0.25f, 0}, {-1, 0}));
+}
+
 TEST_F(PhysicsTest, LayerMaskAndTriggerSettingFilterQueries) {
     build = [&](Scene& s) {
         AddBox(s, "Enemy", {.position = {0, 0}, .layer = 8});
@@ -120,7 +142,20 @@
     // Must come before the switch below: it shows that the trigger can be hit, so the later misses
     // are due to the setting.
     EXPECT_TRUE(Physics2D::OverlapPoint({5, 0}));
+    // The ray meets Enemy, Edge and Hidden (at x = 10) in that order. A box that is filtered out
+    // must let it through to the next one instead of ending it.
+    RaycastHit2D hit = Physics2D::Raycast({-3, 0}, {1, 0}, 20.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Enemy");
+    hit = Physics2D::Raycast({-3, 0}, {1, 0}, 20.0f, ~(1 << 8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Edge");
     Physics2D::queriesHitTriggers = false;
+    // The inverted mask includes the "ignore raycast" layer, the default layers do not.
+    hit = Physics2D::Raycast({-3, 0}, {1, 0}, 20.0f, ~(1 << 8));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject().name, "Hidden");
+    EXPECT_FALSE(Physics2D::Raycast({2, 0}, {1, 0}, 20.0f));
     EXPECT_FALSE(Physics2D::OverlapPoint({5, 0}));
     EXPECT_FALSE(Physics2D::Raycast({5, 0}, Vector2::zero()));
 }
